When an MP3 conversion goes wrong part-way, the result still looks like a finished recording. If LAME refuses the settings, a chunk fails to encode, a write fails on a full disk, or the recording cannot be opened or read, an empty or damaged MP3 stays at the final path. A persistent read error can even keep the conversion running forever.

A conversion that fails in any of these ways should end promptly and leave no MP3 behind, as already happens when the encoder library is missing. The recording is still deleted and the entry still marked finished.

The conversion has one failure it handles cleanly today: when `SpeechCodecLibrary::load()` returns null, `convert` returns before it opens anything, so no file appears at `finalPath`. Most later failures are swallowed. The `Encoder` constructor ignores the result of `lame_init_params`, `append` ignores the result of `fwrite`, and `tag` ignores the result of `fflush`. Whatever has reached the output by then stays there under the final name.

The comment in `append` shows the cause well. It says that LAME returns 0 while it holds samples back and a negative code on failure, and that neither leaves bytes to write. That is true of the bytes, but the two cases mean different things. Zero is normal operation, while a negative code means that a piece of the audio is missing from the stream. Both pass through the same `bytes > 0` test, so the difference is lost.

Refused settings are the simplest example. Suppose `lame_init_params` returns -1 for an entry's sample rate. Today the constructor carries on, and if each encode and flush call then returns a negative code, `append` writes nothing. The file opened with `wb+` stays empty, and the entry is marked finished. With the result checked, the encoder is unusable from the start, no chunk is read, and the empty file is removed.

A full disk is the more likely case in practice. If `append` has 3000 bytes and `fwrite` accepts only 1000, the other 2000 vanish. Later chunks may be written again if space is freed, which leaves a gap in the middle of the stream. Comparing the count returned by `fwrite` with the requested size turns this into a failure at the first short write. Because stdio buffers output, that moment can come somewhat after the disk has filled, so the later flush and close have to be checked as well.

Read errors are worse, because they can hang the task. Take a mono recording of 40960 bytes. The header takes 4096 of them, so 36864 are unread, which is more than the 16384-byte chunk. If `fread` fails at once, `read` returns 0 frames, but the loop ignores that and continues. The position is then 4096 and 36864 bytes are still unread, so the loop tries again without sleeping and without asking the table. With `std::ferror` in the loop condition, the first failed read ends the work.

I prefer a flag that stays set inside `Encoder` to a result from each method. The flag starts as false and becomes true only when `lame_init_params` succeeds. Any later error clears it for good, and `ok()` exposes it. Inside `convert`, a small `failed` lambda combines `ok()` with the error mark of the input stream, so the main loop, the final drain and the finishing step all ask the same question.

`lame_init` can also return a null handle, for instance when memory is short. The constructor should then return before it passes that handle to the setters, and the destructor should close only a handle that exists. The flag is still false at that point, so a null handle needs no special treatment anywhere else.

`flush` and `tag` must run in that order, and now the second must also depend on the first. I therefore join them into one `finish` method. It writes what LAME still holds and calls `fflush`, and it tags only if both succeeded. `lame_mp3_tags_fid` returns nothing, so the only trace of a failed header write is the error mark on the output stream, which `finish` reads afterwards.

The header frame may still sit in the stdio buffer after that check, so the result of `fclose` counts too. Today `out` is a `const File` that closes itself at the end of its scope, and `convert` never learns how that went. I make it non-const and close it explicitly through `release()`. This also ensures that the file is closed before it is removed.

The outcome has to be acted on inside `convert`. The header declares it as returning `void`, so it cannot hand a result to `run` without a change to that declaration. Removing `finalPath` at the end of `convert` needs no new interface. It also gives a failed conversion the same visible result as a missing encoder, and code that already copes with an absent file probably needs nothing new.

I considered keeping the recording after a failure, so that the audio could be rescued. `NXRecorderEntry` documents `finished` as set once the recorded file is deleted, and nothing there tells a caller that a recording was left behind, so it would probably just collect on disk. I also considered keeping the partial MP3. That saves some audio, but it presents a cut recording as a whole one, and I think an absent file is the more honest answer.

The two failures to open a file need different treatment. If the recording cannot be opened, `wb+` has already created or emptied the MP3 file, so that file has to be closed and removed. If the MP3 file itself cannot be opened, `convert` should return without removing anything, because whatever exists at that path was not written by this conversion. `run` continues after either return, so it still tries to delete the recording and it sets `finished`.

A failure can now end the task while the recorder is still writing, and the recording is then deleted under it. The missing-encoder return already behaves this way, so I accept it here, though how the recorder reacts at stop still has to be checked. Waiting for the recording to leave the table would avoid it, but on a full disk that would let the recording go on growing for no benefit.

Tests should pin down both sides. A normal recording must still give a tagged MP3, and a recording with no samples must not count as a failure merely because an encode call returned 0. A missing recording and a refused sample rate should each leave no file at `finalPath`, with `finished` set. An output device that rejects writes would cover the short-write path, and a substituted codec table could return a negative code from a single chunk.

@@ -3,7 +3,9 @@
  * recorder in whole chunks and sleeps briefly when less than that is waiting. The recorder table
  * tells it when the recording has ended, and it then drains the rest. A small wrapper owns the
  * LAME handle and writes the encoded bytes; its output must be flushed and then tagged, in that
- * order, before the file closes. The source file is deleted only after both files are closed.
+ * order, before the file closes. A recording that cannot be opened, and any failure to set LAME
+ * up, read, encode or write, ends the conversion early and removes the unfinished MP3 file. The
+ * source file is deleted only after both files are closed.
  */
 #include "plugins/media/audio/NXMp3Converter.h"
 
@@ -41,14 +43,19 @@
 
 class Encoder {
  public:
+  // LAME can fail to make a handle or refuse the settings. ok() is then false from the start, and
+  // neither encode nor finish may be called.
   Encoder(int rate, int channels, std::FILE* out) : channels_(channels), out_(out) {
     lame_ = codec().lame_init();
+    if (lame_ == nullptr) return;
     codec().lame_set_in_samplerate(lame_, rate);
     codec().lame_set_num_channels(lame_, channels);
     codec().lame_set_VBR(lame_, vbr_default);
-    codec().lame_init_params(lame_);
+    ok_ = codec().lame_init_params(lame_) >= 0;
   }
-  ~Encoder() { codec().lame_close(lame_); }
+  ~Encoder() {
+    if (lame_ != nullptr) codec().lame_close(lame_);
+  }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
@@ -60,26 +67,36 @@
                                                        static_cast<int>(mp3_.size()));
     append(bytes);
   }
-  void flush() {
+  // Writes the samples LAME still holds, then the tag. LAME goes back to the start of the file to
+  // fill in its header frame, so the buffered audio has to reach the file first. Audio that did
+  // not get there is not tagged.
+  void finish() {
     append(codec().lame_encode_flush(lame_, mp3_.data(), static_cast<int>(mp3_.size())));
+    if (std::fflush(out_) != 0) ok_ = false;
+    if (!ok_) return;
+    codec().lame_mp3_tags_fid(lame_, out_);
+    // LAME returns nothing here, but the stream remembers a failed write.
+    if (std::ferror(out_) != 0) ok_ = false;
   }
-  // LAME goes back to the start of the file to fill in its header frame, so the buffered audio has
-  // to reach the file first.
-  void tag() {
-    std::fflush(out_);
-    codec().lame_mp3_tags_fid(lame_, out_);
-  }
+  // False when LAME could not be set up, and from the first encoding or write error on.
+  bool ok() const { return ok_; }
 
  private:
   void append(int bytes) {
-    // LAME returns 0 while it is still holding samples back and a negative code on failure;
-    // neither leaves bytes to write.
-    if (bytes > 0) std::fwrite(mp3_.data(), 1, static_cast<std::size_t>(bytes), out_);
+    // LAME returns 0 while it is still holding samples back, which leaves nothing to write. A
+    // negative code is a failure: the stream would have a gap there.
+    if (bytes < 0) {
+      ok_ = false;
+      return;
+    }
+    const auto size = static_cast<std::size_t>(bytes);
+    if (std::fwrite(mp3_.data(), 1, size, out_) != size) ok_ = false;
   }
 
   lame_global_flags* lame_ = nullptr;
   int channels_;
   std::FILE* out_;
+  bool ok_ = false;
   // A frame of 8192 samples encodes to at most 1.25 x 8192 + 7200 bytes.
   std::vector<unsigned char> mp3_ = std::vector<unsigned char>(
       NXMp3Converter::kChunkFrames * 5 / 4 + 7200 + NXMp3Converter::kMp3BufferBytes);
@@ -92,7 +109,8 @@
   convert(*table, entry);
   std::error_code ignored;
   std::filesystem::remove(entry->recordedPath, ignored);
-  // Reached on every return from convert, including the early one for a missing encoder.
+  // Reached on every return from convert, including the early ones for a missing encoder or an MP3
+  // file that cannot be opened, and the one after a failed conversion.
   entry->finished = true;
 }
 
@@ -102,14 +120,19 @@
   if (SpeechCodecLibrary::load() == nullptr) return;
   const File in(std::fopen(entry->recordedPath.c_str(), "rb"));
   // Open for reading as well as writing, because LAME reads the file back while tagging it.
-  const File out(std::fopen(entry->finalPath.c_str(), "wb+"));
-  if (in != nullptr && out != nullptr) {
+  File out(std::fopen(entry->finalPath.c_str(), "wb+"));
+  if (out == nullptr) return;
+  bool converted = false;
+  if (in != nullptr) {
     const int channels = entry->channels == 2 ? 2 : 1;
     const auto frameBytes = static_cast<long>(channels * 2);
     const long chunkBytes = frameBytes * static_cast<long>(kChunkFrames);
     std::vector<std::int16_t> pcm(kChunkFrames * static_cast<std::size_t>(channels));
     Encoder encoder(static_cast<int>(entry->sampleRate), channels, out.get());
     bool headerSkipped = false;
+    // fread can return no frame both at the end of the file and on a read error; only the error
+    // mark tells them apart.
+    auto failed = [&] { return !encoder.ok() || std::ferror(in.get()) != 0; };
     auto read = [&](long bytes) {
       if (!headerSkipped) {
         std::fseek(in.get(), kCafHeaderBytes, SEEK_SET);
@@ -121,12 +144,13 @@
       return frames;
     };
     auto idleSince = std::chrono::steady_clock::now();
-    for (;;) {
+    while (!failed()) {
       // Before the first read the position is 0, so the header is still counted and must be taken
       // off; the result is negative while the header is incomplete. Mono example: a 40960-byte
       // file gives 36864, two chunks of 16384 are read, and 4096 bytes wait.
       const long unread = unreadBytes(in.get()) - (headerSkipped ? 0 : kCafHeaderBytes);
       if (unread > chunkBytes) {
+        // The loop condition sees a failure, which would leave `unread` as it is.
         read(chunkBytes);
         continue;
       }
@@ -134,8 +158,8 @@
         idleSince = std::chrono::steady_clock::now();
       } else if (unread > 0) {
         // The recorder may have written more after `unread` was measured, so this reads until
-        // fread returns no frame instead of stopping at that count.
-        while (read(std::min(unread, chunkBytes)) > 0) {
+        // fread returns no frame, or something fails, instead of stopping at that count.
+        while (read(std::min(unread, chunkBytes)) > 0 && !failed()) {
         }
         break;
       } else if (std::chrono::steady_clock::now() - idleSince >
@@ -144,7 +168,15 @@
       }
       std::this_thread::sleep_for(std::chrono::duration<double>(kPollSeconds));
     }
-    encoder.flush();
-    encoder.tag();
+    if (!failed()) encoder.finish();
+    converted = !failed();
+  }
+  // Closing writes the last buffered bytes, so it can fail like any other write.
+  if (std::fclose(out.release()) != 0) converted = false;
+  if (!converted) {
+    // No file at the final path is also what a missing encoder leaves. A broken MP3 there would
+    // pass for a finished recording.
+    std::error_code ignored;
+    std::filesystem::remove(entry->finalPath, ignored);
   }
 }
